The auto-save timer's handler is meant to ignore a tick that arrives while an auto-save pass is still running, but the tests of the frame's open design files do not check this. If that protection broke, a second pass could start inside the first one and save files out of turn, and the tests would still pass. Please cover a tick that arrives in the middle of a pass over two changed files: it must write no copy of its own, and the running pass must still save both files. The existing auto-save checks must stay as strict as they are.

The frame's `OnTimer` promises that timer 1000 makes every open design file write its auto-save copy, unless the database is locked or a pass is already running. The test with the lock covers the first exception. The second one, a tick during a pass, is the gap. It matters because a pass reports progress as it goes, and a window that handles messages during a long operation can deliver another timer tick at such a moment.

To test this, something has to act while `OnTimer` is still on the stack. A test normally regains control only after the call returns, when the pass is over. A tick sent then would start an ordinary new pass and prove nothing about the protection.

The progress sink provides the way in. The pass calls the installed `ZVProgressSink` synchronously, and the progress test already expects the calls "pos 0", "pos 1" and "pos 2" for two files. A sink that runs a function of the test's choosing from `SetPos` can therefore send the second tick at a known point inside the pass. This needs no thread, no sleep and no change to the program.

The sink that records these calls is a struct local to the progress test, so no other test can use it. I move it to the anonymous namespace as `ProgressRecorder` and give it an optional `onPos` function. `SetPos` first records the position and then calls `onPos` if one is set. For position 1 the present recorder appends "pos 1" and does nothing else. The new one appends the same "pos 1" and, without an `onPos`, also does nothing else, so the list the progress test compares has the same contents.

The alternative is a second small sink written just for the new test. `Start`, `SetPos`, `StepIt` and `End` are all pure virtual, so it would have to repeat every one of them merely to react to a single call. Sharing the recorder costs one member and one condition, and both tests then observe the pass through the same code.

With two users, installing the sink by hand becomes error-prone. At present the progress test keeps the pointer returned by `Install` and puts it back after the tick. I let the constructor install the recorder and the destructor restore the previous sink, so the sink in charge cannot be left pointing at a destroyed local object even if a test leaves early. The member `seen` is declared before `before`, so the list already exists when the sink is installed.

The recorder now stays installed until the end of the test body instead of only around the tick. In the progress test, the only things that follow the tick are a language text lookup and the comparison, and neither should report progress. Its position still matters at the other end, though: it has to be created after the files are made and opened, because that work may show progress of its own and would then put extra entries in the list. I keep it right before the tick in both tests.

The choice of position 1 needs some care. At position 0 the pass has only just begun, and at position 2 it may have nothing left to save, so a second pass at that point could go unnoticed. After one step out of two, at least one changed file should still be waiting, whether the step is reported before or after the file is written. A pass wrongly started there would write that waiting file's copy at once.

That is why the test counts copies immediately before and after the inner tick. Suppose the step follows the saving, so that one copy exists at position 1. With the protection in place the counts are 1 and 1. Without it the inner pass would save the second file, the counts would be 1 and 2, and the check would fail. Comparing the progress list alone would be weaker, because a nested progress scope probably does not draw a bar of its own.

A broken protection must also not hang the test. If the inner pass reported position 1 again and the function sent another tick each time, the recursion could go on without end. The function therefore counts its visits to position 1 and acts on the first one alone. After the outer call, `ticks` must be exactly 1, which also shows that the hook really ran; if the pass never reported position 1, the comparison inside the hook would be skipped silently, and this check would catch it. Finally, one copy each of "one" and "two" shows that the dropped tick did not cut the running pass short.

Counting copies needs the same directory scan that the test with the lock holds in a lambda fixed to "auto-A". I move the scan into the fixture as `Copies`, which takes the file name without its extension. For a folder holding "auto.zvd" and one file whose name contains "auto-A", the present lambda returns 1, and `Copies("auto")` returns 1 too, since the scan still covers the whole scratch folder and still looks for the same text. The lambda remains as a short call to it, so the checks that use it read as before.

The new test sets `AutoSaveVersions` to 1, as the progress test does, and leaves the folder for the copies at its default. I rely on that default lying below the scratch folder, which the scan for "auto-A" already assumes. The new code also needs `<functional>` for the hook's type. The comment about putting the old sink back by hand goes, because the recorder now does that itself, while the remark about the order of calls and an unexpected `StepIt` moves along with the recorder.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+// The progress sink in charge for as long as it lives; the one it replaced is put back after it.
+// Puts every call into one list, so a comparison also covers the order between different kinds of
+// call. An unexpected StepIt would show up as an extra entry.
+struct ProgressRecorder : ZVProgressSink {
+    ProgressRecorder() : before(Install(this)) {}
+    ~ProgressRecorder() override { (void)Install(before); }
+    void Start(std::string_view text, unsigned low, unsigned high, unsigned) override {
+        seen.push_back("start " + std::string(text) + " " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    void SetPos(unsigned position) override {
+        seen.push_back("pos " + std::to_string(position));
+        if (onPos) onPos(position);
+    }
+    void StepIt() override { seen.push_back("step"); }
+    void End() override { seen.push_back("end"); }
+    void LockRepaint(bool lock) override { seen.push_back(lock ? "lock" : "unlock"); }
+
+    std::vector<std::string> seen;
+    std::function<void(unsigned position)> onPos;  // lets a test act in the middle of a pass
+    ZVProgressSink* const before;
+};
+
 // Ties a template of open design files to a headless frame, so the frame's handlers and timer
 // ticks can be driven by hand against real files on disk. The constructor hands docs to the core
 // once the members exist. The destructor takes it back before they are destroyed, so the core is
@@ -21,6 +44,14 @@
 protected:
     ZVMainFrameFiles() { core.SetDesignFiles(&docs); }
     ~ZVMainFrameFiles() override { core.SetDesignFiles(nullptr); }
+    // Counts the auto-save copies of <stem>.zvd anywhere below the scratch folder, so a test does
+    // not depend on where they are put. The design file itself lacks the "-A" and is not counted.
+    int Copies(const std::string& stem) const {
+        int n = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+            n += e.path().filename().string().find(stem + "-A") != std::string::npos;
+        return n;
+    }
     ZVDFDocTemplate docs;
     ZVHeadlessFrame frame;
     // Bound to the frame's own core, so it has to stay declared after frame: members are
@@ -100,14 +131,7 @@
     ASSERT_TRUE(file.ok());
     AddLines(*(*file)->GetPart("P1"), 2, 1);
     (*file)->SetModifiedFlag(true);
-    // Counts the copies anywhere below the scratch folder, so the test does not depend on where
-    // they are put. The design file itself, auto.zvd, lacks the "-A" and is not counted.
-    auto copies = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-            n += e.path().filename().string().find("auto-A") != std::string::npos;
-        return n;
-    };
+    auto copies = [&] { return Copies("auto"); };
     // The lock spans just the first tick. That tick must write nothing yet leave the change
     // pending, or the last tick would have nothing to save.
     ZVWinApp::LockDB();
@@ -161,31 +185,40 @@
 // The pass shows its progress, one step per open file, with the windows kept from repainting
 // until it ends.
 TEST_F(ZVMainFrameFiles, AutoSavePassShowsItsProgressOverTheOpenFiles) {
-    // Puts every call into one list, so the comparison also covers the order between different
-    // kinds of call. An unexpected StepIt would show up as an extra entry.
-    struct Recorder : ZVProgressSink {
-        std::vector<std::string> seen;
-        void Start(std::string_view text, unsigned low, unsigned high, unsigned) override {
-            seen.push_back("start " + std::string(text) + " " + std::to_string(low) + ".." + std::to_string(high));
-        }
-        void SetPos(unsigned position) override { seen.push_back("pos " + std::to_string(position)); }
-        void StepIt() override { seen.push_back("step"); }
-        void End() override { seen.push_back("end"); }
-        void LockRepaint(bool lock) override { seen.push_back(lock ? "lock" : "unlock"); }
-    } recorder;
     ZVWinApp::PutSetting("Saving", "AutoSaveVersions", 1, 0);
     for (const char* name : {"one.zvd", "two.zvd"}) {
         auto file = docs.OpenDesignFile(MakeFile(name, {"P1"}));
         ASSERT_TRUE(file.ok());
         (*file)->SetModifiedFlag(true);
     }
-    // Install returns the sink it replaces. That one is put back right after the tick and before
-    // the checks, since the recorder is a local object.
-    ZVProgressSink* before = ZVProgressSink::Install(&recorder);
-    core.OnTimer(ZVMainFrameCore::kAutoSaveTimer);
-    (void)ZVProgressSink::Install(before);
+    ProgressRecorder recorder;  // only now, so that opening the files leaves nothing in its list
+    core.OnTimer(ZVMainFrameCore::kAutoSaveTimer);
     const std::string text = ZVWinApp::LoadString(10477);
     // Two files: the bar moves at every step (fewer steps than the bar's hundred).
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"lock", "start " + text + " 0..2", "pos 0", "pos 1",
                                                         "pos 2", "end", "unlock"}));
 }
+
+// A tick that comes while a pass runs is dropped, and the running pass still saves both files.
+TEST_F(ZVMainFrameFiles, AutoSaveTickDuringAPassIsDropped) {
+    ZVWinApp::PutSetting("Saving", "AutoSaveVersions", 1, 0);
+    for (const char* name : {"one.zvd", "two.zvd"}) {
+        auto file = docs.OpenDesignFile(MakeFile(name, {"P1"}));
+        ASSERT_TRUE(file.ok());
+        (*file)->SetModifiedFlag(true);
+    }
+    ProgressRecorder recorder;
+    int ticks = 0;
+    // After one step of two a file is still waiting, so a second pass would write its copy during
+    // the inner tick. Acting on the first visit alone keeps such a pass from recursing for ever.
+    recorder.onPos = [&](unsigned position) {
+        if (position != 1 || ++ticks > 1) return;
+        const int before = Copies("one") + Copies("two");
+        core.OnTimer(ZVMainFrameCore::kAutoSaveTimer);
+        EXPECT_EQ(Copies("one") + Copies("two"), before);
+    };
+    core.OnTimer(ZVMainFrameCore::kAutoSaveTimer);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Copies("one"), 1);
+    EXPECT_EQ(Copies("two"), 1);
+}
